When a run adds many issues and main.htm cannot be copied into their frame folders, the warning gives every issue a line of its own, however many there are. A first run on a large project can therefore produce a box taller than the screen, with the advice at the bottom out of reach.

Once more than ten issues are affected, consecutive ones should be told together as a range from first to last, with separate ones set beside them, followed by how many issues there are in all. No issue may go unaccounted for. Lists of up to ten, and the status line, should read as they do now.

PagesNotCopiedText builds its warning from a heading, one line break plus folder name for each issue, and then the advice to check the frame folders and copy main.htm by hand. The loop over `issues` has no bound, so the height of the box grows by one line with every issue in the vector. ReportRun passes outcome.pagesNotCopied straight in whenever it is not empty, so nothing between the run and the text limits it either.

Long lists are a realistic case, not a theoretical one. A copy usually fails for a reason that many issues share, such as a missing frame folder or a system that refuses writes, so the failures tend to come in bulk. The part the user most needs comes after the list: the advice, and the Blocked remedy when `blocked` is set. In a message box that does not scroll, that part and the button are the first things to fall off the screen.

The obvious cure is to cut the list at some number and write that there are more. I decide against it, because the user has to copy main.htm into those folders by hand and needs to know which ones they are. The header also promises that this text names each issue folder. An elided tail would break that promise exactly where the work is largest.

The data offers something better. RunOutcome describes these entries as issue folders named rizadN, and a run only accepts new folders that continue the numbering. The failed ones are therefore probably long stretches of consecutive numbers in ascending order. A stretch can be told by its first and last name without losing anything, since a reader can tell every folder between them.

I keep the present form for up to ten issues. A short list with one name to a line is easier to tick off than a paragraph, and it fits on any screen. It also means that the texts for one issue or for rizad19 and rizad20, which the windows already show, stay exactly as they are. Ten is also the number at which the failure for misnumbered folders stops naming folders of each kind, so the limit agrees with the rest of the program.

Above ten, the issues go into one paragraph separated by commas instead of one range per line. If the failures were scattered, say every second issue, ranges alone would save nothing, because each range would hold a single name and the box would be as tall as before. Side by side, the names depend on the box wrapping its text, which both windows' message boxes should do for long lines.

Take twelve issues, rizad19 to rizad30. At present the heading and its empty line are followed by twelve lines, one name on each. With the new form the same place holds the single line "rizad19 — rizad30", then an empty line, then "Всего таких журналов: 12.", and then the advice as before.

A broken list shows the rest of the rules. For rizad19 to rizad24, then rizad26, rizad28, rizad29 and rizad31 to rizad33, again twelve issues, the present loop gives twelve lines. The new paragraph reads "rizad19 — rizad24, rizad26, rizad28, rizad29, rizad31 — rizad33". The pair rizad28 and rizad29 is joined by a comma and not a dash, because a dash between two neighbours saves nothing and makes the reader wonder whether something lies between them.

Finding a series means reading the number out of the name. IssueNumber accepts only the prefix rizad followed by one to ten decimal digits with no leading zero, and gives nothing for any other name. Ten digits cover the 32-bit numbers that entries can have, and they keep the arithmetic in long long far from overflow. A name that does not fit is not an error here: it simply stands alone in the paragraph, still passed through VisibleText like the others.

SeriesEnd compares each issue only with the one before it, so it needs no sorting and no assumption about the order. If the vector ever came out of order, or held a name twice, the result would be more and shorter pieces, but every element would still be covered. Comparing numbers and not text also matters at places such as rizad99 and rizad100, where the names change length but the series goes on.

The total at the end is there because a range hides how much work it stands for. "rizad19 — rizad58" does not say at a glance that forty folders are waiting. Russian nouns change form with the number before them, and StatusAfterRun already avoids that by putting the number after a colon. I move that wording rule into a small CountText helper and use it for both texts, so the reason is stated once.

That makes StatusAfterRun the one function outside the warning that I touch, and its result has to stay identical. For 12345 it still gives "Добавлено журналов: 12345", since CountText adds the same colon and space between the label and the number. Zero and negative counts still take the branch for no new issues, and the addition about the unopened project file follows unchanged.

The helpers go into an unnamed namespace at the top of the file, as neither the windows nor the command line has any use for them and the header should not grow. ReportRun keeps passing the full vector and only gains a comment saying that the length is dealt with further down. Shortening the list there would split the decision about the text between two functions.

A test should pin the boundary first: ten consecutive issues give ten lines and no total, while eleven give one range and a total of eleven. Beyond that, it should check the broken list above, a long list of every second number, where only commas appear, a series that crosses from rizad99 to rizad100, and a name such as rizad07 that must stand alone. One case with `blocked` set should confirm that the remedy still closes the text of a long list.

@@ -4,16 +4,84 @@
  * through gives a status and perhaps notices. The failure box joins the failure's own message and
  * a remedy chosen by its cause, and the status is chosen by that same cause, so a new cause needs
  * a case in both switches. The functions keep no state; what must last between runs sits in the
- * caller's ReportMemory.
+ * caller's ReportMemory. A notice about issues gives each a line of its own while they are few;
+ * a longer list is told as series of consecutive issues (IssueSeries), so that the box still fits
+ * on a screen and no issue is left out.
  */
 #include "messages.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
 #include "utf.h"
 
 namespace deriveriz::window {
+
+namespace {
+
+// Up to this many issues get a line each in a box; more are told as series.
+constexpr std::size_t kIssuesNamedSingly = 10;
+
+// What the name of every issue folder begins with; its number follows.
+constexpr std::u16string_view kIssuePrefix = u"rizad";
+
+// A label and a number. The number follows a colon, so the Russian noun in the label needs no
+// separate forms for 1, 2 or 5.
+std::u16string CountText(std::u16string_view label, long long count) {
+    return std::u16string(label) + u": " + U16(std::to_string(count));
+}
+
+// The number of an issue folder named rizadN, in decimal without sign or leading zeros; nothing
+// for any other name.
+std::optional<long long> IssueNumber(std::u16string_view issue) {
+    if (!issue.starts_with(kIssuePrefix)) return std::nullopt;
+    issue.remove_prefix(kIssuePrefix.size());
+    // Ten digits hold every 32-bit number and are far from the limit of long long.
+    if (issue.empty() || issue.size() > 10 || issue.front() == u'0') return std::nullopt;
+    long long number = 0;
+    for (const char16_t digit : issue) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The index after the last issue of the series that begins at `first`: each issue in it has the
+// number after that of the one before. A name without a number is a series of its own.
+std::size_t SeriesEnd(const std::vector<std::u16string>& issues, std::size_t first) {
+    std::size_t end = first + 1;
+    std::optional<long long> number = IssueNumber(issues[first]);
+    while (number && end < issues.size()) {
+        const std::optional<long long> next = IssueNumber(issues[end]);
+        // An empty `next` differs from every number, so it ends the series too.
+        if (next != *number + 1) break;
+        number = next;
+        ++end;
+    }
+    return end;
+}
+
+// The issues in one paragraph, for a list too long to give each a line:
+// "rizad19 — rizad24, rizad26, rizad28, rizad29".
+std::u16string IssueSeries(const std::vector<std::u16string>& issues) {
+    std::u16string text;
+    for (std::size_t first = 0; first < issues.size();) {
+        const std::size_t end = SeriesEnd(issues, first);
+        if (!text.empty()) text += u", ";
+        text += VisibleText(issues[first]);
+        if (end - first > 1) {
+            // Two neighbours have nothing between them, so a dash would only puzzle the reader.
+            text += end - first > 2 ? u" — " : u", ";
+            text += VisibleText(issues[end - 1]);
+        }
+        first = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::u16string FailureText(std::u16string_view message) {
     std::u16string text(message);
@@ -127,9 +195,8 @@
 }
 
 std::u16string StatusAfterRun(long long added, bool projectNotOpened) {
-    // The number follows a colon, so the Russian noun needs no separate forms for 1, 2 or 5. Zero
-    // and below share the text for no new issues.
-    std::u16string status = added <= 0 ? u"Новых журналов нет" : u"Добавлено журналов: " + U16(std::to_string(added));
+    // Zero and below share the text for no new issues.
+    std::u16string status = added <= 0 ? u"Новых журналов нет" : CountText(u"Добавлено журналов", added);
     if (projectNotOpened) status += u"; " + std::u16string(kProjectFileName) + u" не открыт";
     return status;
 }
@@ -175,8 +242,14 @@
     std::u16string text = u"Журналы добавлены в оглавление, но страницу main.htm не удалось скопировать в папку "
                           u"frame этих журналов:\n";
     // The heading already ends in a line break, so the one before the first issue leaves an empty
-    // line and the later ones only separate.
-    for (const std::u16string& issue : issues) text += u"\n" + VisibleText(issue);
+    // line in both forms; in the short form the later ones only separate.
+    if (issues.size() <= kIssuesNamedSingly) {
+        for (const std::u16string& issue : issues) text += u"\n" + VisibleText(issue);
+    } else {
+        text += u"\n" + IssueSeries(issues);
+        // A series does not show at a glance how many folders it stands for.
+        text += u"\n\n" + CountText(u"Всего таких журналов", static_cast<long long>(issues.size())) + u".";
+    }
     text += u"\n\nПроверьте, что в папке каждого журнала есть папка frame, в которую можно писать, и "
             u"скопируйте туда main.htm сами.";
     if (blocked) text += u"\n\n" + RemedyText(Cause::Blocked);
@@ -226,6 +299,8 @@
     }
     report.status = StatusAfterRun(outcome.added, outcome.openFailed.has_value());
     if (outcome.templateMissing) report.notices.push_back(TemplateMissingText(*outcome.templateMissing));
+    // One cause often fails the copy for every issue of a run, so this list can be as long as the
+    // run. It is passed whole: PagesNotCopiedText chooses the form that fits its length.
     if (!outcome.pagesNotCopied.empty())
         report.notices.push_back(PagesNotCopiedText(outcome.pagesNotCopied, outcome.pagesBlocked));
     // The order of the && matters: exchange sets the flag only when opening failed, so a run
